Where two neighbouring points of a thread band column lie on different branches and a short third branch fits between them, at most one meeting point is placed, so a corner is cut off. Place a point at both meetings, keeping columns with a single meeting unchanged.

When two neighbouring points of a column have different values in branches, the present code runs a single bisection for the height where branches[j - 1] stops, and then pushes at most one RadialPoint. That is right when the lower branch gives way directly to the upper one. If a narrow branch lies wholly between the two points, such as a sliver of flank between a crest and a chamfer, the second meeting is never looked for and the surface runs straight across it.

Take a pitch of 1, a point at 0.2 with key 3 on branch 0 and a point at 0.4 with key 4 on branch 2, with branch 1 running from 0.25 to 0.3. Today the bisection settles on 0.25, pushes that with key 3.5, and the corner at 0.3 is lost. With the search resumed from the first meeting, 0.25 keeps key 3.5 and 0.3 follows with key 3.75. A worse case is a lower point that sits exactly on a corner, so that branch 1 begins immediately above 0.2. The bisection then converges on 0.2, the margin test rejects it, and no point is placed at all. The resumed search still rejects 0.2 but goes on to place 0.3 with key 3.5.

I prefer resuming the bisection to sampling the interval at fixed steps, because sampling costs shape calls for every pair and can still miss a sliver. Resuming costs one more shape call per meeting, plus a further bisection only when the branch just above the meeting is not yet branches[j]. A shape whose branches flicker through rounding where two radii tie could keep the search busy, so I cap the number of meetings per pair. A meeting within margin of the upper point ends the search, which also covers a shape that answers slightly differently at the row's own phase and at the computed ThreadPhase.

Keys must keep rising, since neighbouring columns are paired by key. I treat BottomKey and TopKey as standing one key away from their neighbour and halve the remaining span at each meeting, which gives the first point the same key as today in all four end-key combinations. Tests should pin down both examples above, rising keys next to each end plane, and identical columns for a shape with one meeting per pair.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The most branch meetings looked for between two points of a column; it bounds the search where
+// rounding makes the branches flicker.
+constexpr int MostMeetings = 4;
 
 }  // namespace
 
@@ -50,29 +53,38 @@
     }
     branches.push_back(at(o.high, TopKey, ThreadPhase(o, o.high, column.angle)));
 
-    // Where the branch changes between two points, the point where the branches meet.
+    // Where the branch changes between two points, the point where the branches meet. A short
+    // branch may lie whole between the two, so the search goes on up to the upper one's branch.
     std::vector<RadialPoint> points;
     points.reserve(column.points.size() + 8);
     points.push_back(column.points[0]);
     for (std::size_t j = 1; j < column.points.size(); ++j) {
       const RadialPoint &a = column.points[j - 1], &b = column.points[j];
-      if (branches[j] != branches[j - 1]) {
-        double lo = a.y, hi = b.y;
+      // The meetings' keys halve the span that is left; an end key counts as one key away.
+      double lowKey = a.key != BottomKey ? a.key : b.key == TopKey ? -0.5 : b.key - 1;
+      const double highKey = b.key == TopKey ? lowKey + 1 : b.key;
+      double from = a.y;
+      int branch = branches[j - 1];
+      for (int n = 0; n < MostMeetings && branch != branches[j]; ++n) {
+        double lo = from, hi = b.y;
         // Halved 60 times at most; a step that leaves both ends as they were would leave them so
         // for every step after it, so the search stops there with the same ends.
         for (int step = 0; step < 60; ++step) {
           const double mid = (lo + hi) / 2;
           const double oldLo = lo, oldHi = hi;
-          if (shape(mid, ThreadPhase(o, mid, column.angle)).branch == branches[j - 1]) lo = mid;
+          if (shape(mid, ThreadPhase(o, mid, column.angle)).branch == branch) lo = mid;
           else hi = mid;
           if (lo == oldLo && hi == oldHi) break;
         }
         const double y = (lo + hi) / 2;
-        if (y > a.y + margin && y < b.y - margin) {
-          const double key = a.key == BottomKey ? (b.key == TopKey ? 0.0 : b.key - 0.5)
-                           : b.key == TopKey ? a.key + 0.5 : (a.key + b.key) / 2;
+        if (y >= b.y - margin) break;
+        if (y > from + margin) {
+          const double key = (lowKey + highKey) / 2;
           points.push_back({y, shape(y, ThreadPhase(o, y, column.angle)).r, key, true});
+          lowKey = key;
         }
+        from = hi;
+        branch = shape(hi, ThreadPhase(o, hi, column.angle)).branch;
       }
       points.push_back(b);
     }
